The boot tool test inspects the machine's files through separate existence checks and one hand-written read of kept.txt. This is repetitive and leaves gaps. It says that a restart with nothing pending changes nothing, yet checks just the exit code there. After the real restart it does not notice whether over.txt was left behind or what to.txt holds.

Make the test compare the complete state of its folder, both names and file contents, at each stage: after the idle restart, after recording, and after each later restart. Everything checked today must stay checked.

The test describes the state of its folder piece by piece. After the restart that carries out the operations, it has five `fs::exists` checks, plus an `ifstream`, a `std::string` and an extraction just to learn what kept.txt holds. Each line answers one question about one path, and whatever nobody thought to ask goes unchecked. The comments promise more than the checks deliver: "a restart changes nothing" is followed only by `EXPECT_EQ(0, Boot())`, which says nothing about the files.

The gaps are concrete. over.txt is supposed to replace kept.txt, but no check says that over.txt is gone afterwards. to.txt is only required to exist, although the loop writes each file's own name into it precisely so that the content later tells where it came from. After recording, only gone.txt is looked at, and the last restart is followed by a check on to.txt alone. One question asked at every stage, namely what is in the folder now, replaces the scattered checks and closes these gaps as well.

I therefore want a small helper, `List`, which walks the folder recursively and returns a map from relative path to content. A folder has no content, so it gets the marker "(folder)", which none of the files written here contains. The setup then yields seven entries: the folders empty and full, and the five files. I take that listing once as `before` and compare against it after the idle restart and again after recording. The outcome of the real restart is a literal map called `after`, and it serves for the final restart too.

A smaller step would be a helper that only reads one file, with the existence checks left alone. That would tidy the kept.txt lines, but I would still have to add a check for over.txt and one for to.txt's content, and an unexpected extra file would still pass. A map also suits the failure output, because GoogleTest prints both containers and a missing or additional path appears in the message. A plain set of names would not be enough, since the test has to tell the old kept.txt from the one that came from over.txt.

Take a tool that copies over.txt onto kept.txt and forgets to remove the source. The present lines read "over.txt" from kept.txt and pass, because nothing asks about over.txt itself. With the listing, the folder holds an extra entry that maps over.txt to "over.txt", so the comparison with `after` fails. Similarly, if to.txt came out empty, the present existence check would pass, whereas the listing would give an empty string where `after` expects "from.txt".

For a correct tool, `after` has four entries: full as a folder, full/inner.txt with its own name as content, kept.txt holding "over.txt", and to.txt holding "from.txt". Every old check follows from that equality. gone.txt, from.txt and empty are absent from the map, so their presence would be a failure, and the other paths are required by name. The exit codes and the `Pending()` checks stay as they are, because a listing of the files says nothing about either.

Some details of the helper matter. Relative paths go through `generic_string`, so the nested key has the same form as the name in the setup loop, and they do not depend on where the machine's drive lies on the host. Files are read whole through stream iterators rather than with `>>`, which would stop at the first whitespace and hide trailing text. The map is sorted, so the order in which the directory iterator delivers its entries does not matter. If the folder cannot be walked, the iterator throws, and GoogleTest by default reports that as a failure of the test.

The comparison is stricter in one respect: the folder must contain nothing besides what the test put there. I expect that to hold, because recorded operations are read back from a registry value, and the registry is probably stored outside C:\boot. A leftover to.txt from an earlier run would already upset the present test, since the move of from.txt has no replace flag, so a fresh folder is no new requirement. The helper needs `<iterator>` and `<map>`, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -44,6 +46,27 @@
     return found;
 }
 
+// Paths relative to the listed folder, each with the content of the file or with kFolder.
+using Listing = std::map<std::string, std::string>;
+
+// Stands for a folder in a Listing. No file of the test holds this text.
+const char kFolder[] = "(folder)";
+
+// Lists the files and folders at any depth below dir, so that one comparison covers what is there,
+// what is gone and what the files hold.
+Listing List(const fs::path& dir) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string text = kFolder;
+        if (!entry.is_directory()) {
+            std::ifstream file(entry.path());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        listing[entry.path().lexically_relative(dir).generic_string()] = text;
+    }
+    return listing;
+}
+
 TEST(BootTool, CarriesOutAndClearsThePendingOperations) {
     auto drive = win32::machine::DriveC();
     ASSERT_TRUE(drive);
@@ -54,8 +77,11 @@
     for (const char* name : {"gone.txt", "from.txt", "over.txt", "kept.txt", "full/inner.txt"})
         std::ofstream(dir / name) << name;
 
+    const Listing before = List(dir);
+
     // Nothing pending: a restart changes nothing.
     EXPECT_EQ(0, Boot());
+    EXPECT_EQ(before, List(dir));
 
     // The order matters: to.txt exists only once from.txt has been moved. Its own move then fails
     // because kept.txt is there, and over.txt replaces kept.txt after that.
@@ -74,27 +100,25 @@
     for (const auto& o : operations)
         ASSERT_TRUE(MoveFileExA(o.from, o.to, o.flags | MOVEFILE_DELAY_UNTIL_REBOOT)) << o.from;
     // So far the operations are only recorded; the files change when Boot runs.
-    EXPECT_TRUE(fs::exists(dir / "gone.txt"));
+    EXPECT_EQ(before, List(dir));
     ASSERT_TRUE(Pending());
 
     // The failures, kept.txt without the replace flag and the full folder, set the exit code but
     // do not stop the operations after them.
     EXPECT_EQ(1, Boot()) << "two operations cannot be done";
-    EXPECT_FALSE(fs::exists(dir / "gone.txt"));
-    EXPECT_FALSE(fs::exists(dir / "from.txt"));
-    EXPECT_TRUE(fs::exists(dir / "to.txt"));
-    std::ifstream kept(dir / "kept.txt");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ("over.txt", text);
-    EXPECT_FALSE(fs::exists(dir / "empty"));
-    EXPECT_TRUE(fs::exists(dir / "full" / "inner.txt"));
+    const Listing after = {
+        {"full", kFolder},
+        {"full/inner.txt", "full/inner.txt"},
+        {"kept.txt", "over.txt"},
+        {"to.txt", "from.txt"},
+    };
+    EXPECT_EQ(after, List(dir));
     // The failed operations are cleared as well, so they are not tried again.
     EXPECT_FALSE(Pending());
 
     // Done once: the next restart has nothing to do.
     EXPECT_EQ(0, Boot());
-    EXPECT_TRUE(fs::exists(dir / "to.txt"));
+    EXPECT_EQ(after, List(dir));
 }
 
 }  // namespace
